The test host hands the module heap blocks and text buffers of the size it asks for, but takes no notice when the module writes just past the end of one. In an ordinary build such a write usually lands in allocator slack and the test passes. We want the host to notice the damage when a heap block is released, or when the heap or text recorder is destroyed, and to stop the run with a message giving the requested size and the damaged offset. Recorded sizes and byte totals must not change, and AddressSanitizer builds must stay as precise as they are.

`TestHeap` exists to catch the module misusing memory. It fills fresh blocks with 0xA5 so that code relying on zero memory shows up, it overwrites released blocks with 0xDD, and it counts frees of pointers it does not know. A write beyond the end of a block is the one common mistake it says nothing about. `allocate` passes the requested size to `std::malloc`, and `release` only looks the pointer up, fills the block and frees it. The text side has the same gap: `TextRecorder::Allocate` creates a `char` array of the requested size and never looks at it again.

Take a heap request of 10 bytes where the module stores a zero at offset 10. Today `std::malloc(10)` returns a block that is very likely rounded up, so the store hits unused slack. `release` then finds the pointer in `live_`, subtracts 10 from `bytes_` and frees the block, and nothing is reported. A text request that forgets the terminator behaves the same way: for the five characters "12345" the module asks for 5 bytes and writes the NUL at offset 5, and the test that reads the string still sees the right text.

The remedy is the classic one: allocate a little more than was asked for, fill the extra bytes with a known value and check them later. I use 16 bytes of 0xC3 directly after the requested size. That value differs from 0, 0xA5, 0x5A and 0xDD, which this host already writes, and it is neither a NUL nor an ASCII character, so a stray terminator or digit always changes it. A stray byte that happens to be 0xC3 goes unnoticed, which I accept for a check this cheap. The guard goes only behind the block, because a guard in front would shift the returned pointer and bring alignment into play, and both `live_` and `gave` rely on the pointer being the one the allocator returned.

With this in place, the 10-byte request takes 26 bytes from `std::malloc`, and offsets 10 to 25 hold 0xC3. The stray zero at offset 10 makes `release` print "test host: heap block of 10 bytes overwritten at offset 10" and abort. The text request of 5 bytes gives "test host: text buffer of 5 bytes overwritten at offset 5" when its recorder is destroyed. A correct request of 6 bytes for the same string leaves its guard alone and passes silently.

I considered counting the damage instead of aborting. The only counters that could take it are `badFrees_` and `badCalls_`, and they mean something else: a free of a pointer the heap never gave out, and a call with non-zero flags or reserved word. Mixing overruns into them would mislead whoever reads a failed assertion. Aborting also suits the fuzzers, which need a hard stop, and no caller has to be changed to benefit. The price is that a unit test binary stops at the first overrun, so the message carries the kind of block, its size and the offset.

AddressSanitizer needs care. It reports a stray access at the instruction that makes it, but only if the access lands outside the allocation. Sixteen extra bytes of ours would turn a precise report into a late one, and would hide stray reads completely. So the guard has length 0 when the sanitizer is on, which leaves the allocation sizes exactly as they are now. GCC announces the sanitizer through `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so both are tested. If a sanitized test program ever loads a module built without the sanitizer, neither mechanism sees the module's plain stores; whether such a combination is in use still has to be checked.

The addition can wrap for a request near the top of the address space, which is conceivable in a 32-bit build. A wrapped sum would give a tiny block for a huge request, and that would be far worse than the gap I am closing. When the sum comes out smaller than the size, the helper returns the size itself. `std::malloc` or `new` then sees the same huge number as today and refuses it in the same way.

Empty requests keep their spare byte, because `malloc(0)` may still return null when the guard has length 0. The guard itself starts at the requested size, so for an empty block it starts at offset 0, and any write to that block counts as damage. That is the correct reading of a request for nothing.

For heap blocks the size needed by the check is already the value stored in `live_`. The recorded numbers all use `size`, never the padded length, so `sizes_`, `bytes_` and `peakBytes_` hold the same values as before. This matters because a soak test compares `liveBytes()` before and after a long run. In `release` the check comes after the unknown-pointer test and before the 0xDD fill, so a bad free is still only counted. Blocks that are never released are checked in the destructor.

Text buffers are harder, because nothing ties a buffer to its size. `sizes_` also has an entry for a planned failure that produces no buffer, so the two vectors drift apart, and `failAt_` can probably be changed between calls, so the index cannot be worked out afterwards. I keep a map from buffer to size next to `g_recorders`, under the same mutex. The recorder's destructor checks each buffer and erases its entry in the body, before the members free the memory, so a reused address cannot meet a stale entry.

The message prints sizes as `unsigned long` with `%lu`. The public header accepts only data models where `unsigned long` is as wide as a pointer, so nothing is cut off, and this avoids `%zu`, which some Windows runtimes handle badly.

A test should pin this with death tests in a build without the sanitizer: a write at offset 10 of a 10-byte heap block dies in `release`, the same write to a block that is never released dies in the heap's destructor, and a write at offset 5 of a 5-byte text buffer dies with its recorder. It should also fill a block exactly to its last byte and see no complaint, and check that `liveBytes()` reports 10 for a single 10-byte block.

@@ -6,18 +6,68 @@
  */
 #include "test_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace wkstest {
 
+// ---- guard bytes ----
+
+// AddressSanitizer reports a stray access where it happens, but only if the access leaves the
+// allocation. Guard bytes of ours would hide it, so such a build goes without them.
+#if defined(__SANITIZE_ADDRESS__)
+#define WKSTEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WKSTEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+namespace {
+#if defined(WKSTEST_ADDRESS_SANITIZER)
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 16;
+#endif
+// Neither a fill value used below nor a NUL or ASCII character.
+constexpr unsigned char kGuardByte = 0xC3;
+
+// The bytes to allocate for a block of this size and its guard. Where the sum wraps, the size is
+// returned as it is: the allocator refuses one that large by itself.
+size_t paddedSize(size_t size) {
+    const size_t padded = size + kGuardBytes;
+    return padded < size ? size : padded;
+}
+
+// The guard starts right after the bytes asked for, so at offset 0 of an empty block.
+void writeGuard(void* block, size_t size) {
+    std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardBytes);
+}
+
+// Stops the run if the guard was written to. No counter of the host stands for this error.
+void checkGuard(const char* what, const void* block, size_t size) {
+    const auto* start = static_cast<const unsigned char*>(block);
+    const unsigned char* at = start + size;
+    const unsigned char* end = at + kGuardBytes;
+    while (at != end && *at == kGuardByte) ++at;
+    if (at == end) return;
+    std::fprintf(stderr, "test host: %s of %lu bytes overwritten at offset %lu\n", what,
+                 static_cast<unsigned long>(size), static_cast<unsigned long>(at - start));
+    std::abort();
+}
+} // namespace
+
 // ---- heap ----
 
 TestHeap::TestHeap() = default;
 
 TestHeap::~TestHeap() {
-    for (auto& [block, size] : live_) std::free(block);
+    for (auto& [block, size] : live_) {
+        checkGuard("heap block", block, size);
+        std::free(block);
+    }
 }
 
 size_t TestHeap::liveBytes() const { return bytes_; }
@@ -27,11 +77,13 @@
     if (failAt_ != 0 && calls_ == failAt_) return nullptr;
     // malloc(0) may return null, which would look like a failure, so an empty request takes one
     // byte but is recorded as 0.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = std::malloc(paddedSize(size == 0 ? 1 : size));
     if (block == nullptr) return nullptr;
     // Fresh blocks are filled with a pattern, so code that relies on zero memory it did
     // not ask for shows up.
     std::memset(block, zero ? 0 : 0xA5, size);
+    // The guard is left out of every recorded size.
+    writeGuard(block, size);
     live_[block] = size;
     sizes_.push_back(static_cast<uint32_t>(size));
     bytes_ += size;
@@ -48,6 +100,7 @@
         ++badFrees_;
         return;
     }
+    checkGuard("heap block", block, it->second);
     bytes_ -= it->second;
     std::memset(block, 0xDD, it->second);
     std::free(block);
@@ -97,6 +150,9 @@
 // Its high half set where the word is wider than 32 bits: a module that cut the word would
 // find no recorder.
 WksHostWord g_nextUser = static_cast<WksHostWord>(0x7E57000000001000ull & UINTPTR_MAX);
+// The size asked for with each live text buffer, which places its guard. A recorder's sizes_ also
+// counts calls that gave no buffer, so it cannot be matched with buffers_.
+std::map<const void*, size_t> g_textSizes;
 } // namespace
 
 TextRecorder::TextRecorder() {
@@ -108,6 +164,13 @@
 TextRecorder::~TextRecorder() {
     std::lock_guard<std::mutex> lock(g_recordersLock);
     g_recorders.erase(user_);
+    // The buffers are freed after this body, so no address is reused while its entry stands.
+    for (const auto& buffer : buffers_) {
+        const auto it = g_textSizes.find(buffer.get());
+        if (it == g_textSizes.end()) continue;
+        checkGuard("text buffer", buffer.get(), it->second);
+        g_textSizes.erase(it);
+    }
 }
 
 bool TextRecorder::gave(const void* block) const {
@@ -132,9 +195,15 @@
     if (self->failAt_ != 0 && self->sizes_.size() == self->failAt_) return nullptr;
     // The recorder owns each buffer until it is destroyed, so pointers handed out stay valid that
     // long; growth of the vector moves the owners, not the memory.
-    self->buffers_.emplace_back(new char[size == 0 ? 1 : size]);
-    std::memset(self->buffers_.back().get(), 0x5A, size == 0 ? 1 : size);
-    return self->buffers_.back().get();
+    self->buffers_.emplace_back(new char[paddedSize(size == 0 ? 1 : size)]);
+    char* buffer = self->buffers_.back().get();
+    std::memset(buffer, 0x5A, size == 0 ? 1 : size);
+    writeGuard(buffer, size);
+    {
+        std::lock_guard<std::mutex> lock(g_recordersLock);
+        g_textSizes[buffer] = size;
+    }
+    return buffer;
 }
 
 } // namespace wkstest
